Two clients running from the same folder share one favorites file, but a save writes only the list its own client holds. Whichever client saves last silently discards what the other added or brings back what it removed. Favorites changed in either client should survive. Write each add or removal to the file as it is made, keep the other client's changes, and show them in the tree at that point. Remove all should clear only the favorites this client knew of. If the file is unreadable when a save happens, keep it aside even if it was readable at startup.

SaveFavoritesToFile builds its text by walking m_mapFavorites and nothing else. The only check it makes on the existing file is whether m_bFavoritesFileRead is false while the file exists, in which case it moves the file aside. If this client read the file well at some earlier point, it replaces the file without looking at it again. With one client that is fine. With two clients in one application directory, the last save wins, because FavoritesFilePath gives both of them the same path.

A concrete case shows the loss. The file holds Gain: Float, and clients A and B both read it. A adds Width: Integer and saves, so the file holds Gain and Width. B, which still holds only Gain, adds Height: Integer and saves. Today B writes Gain and Height, and Width is gone. The reverse also happens: if A had removed Gain, B's save would bring it back, because Gain is still in B's map.

Re-reading the file before writing is not enough by itself. If B finds Width in the file but not in its own map, two lists cannot say whether A added Width or B removed it. A plain union would make removals impossible, since the name would come back from the file every time. I therefore need a third list, the favorites the file held when this client last read or wrote it. Differences between that list and m_mapFavorites are this client's own changes, and anything else in the file belongs to somebody else.

The merge starts from the file's present list. It takes out each name that the remembered list has and m_mapFavorites lacks. It then puts in each name whose type in m_mapFavorites differs from the remembered one, which includes names the remembered list lacks. In the example, B remembers Gain, holds Gain and Height, and finds Gain and Width, so it writes Gain, Height and Width. If B has instead read Gain and Width, removes Gain, and finds Gain, Height and Width in the file, the merge gives Height and Width. Today that save writes Width alone.

The remembered list has to live with the widget, and the class declaration stays as it is. A file-level static map would be shared by every widget in the process, which is wrong as soon as a test creates two of them to play two clients. I keep it as a dynamic property holding a QVariantMap, which Qt offers for state attached to an object from outside its class. Two small accessors convert it to and from the map type the favorites use, so the rest of the code does not deal with QVariant.

Read, merge and write must be one step as seen by the other client. QSaveFile already protects against a half-written file, but it does not stop both clients from reading the same old list and then committing one after the other. A QLockFile beside the favorites file closes that window. The wait is limited to two seconds because the save now runs on the GUI thread from a menu action. If the lock cannot be had, the function returns false and leaves both the file and m_mapFavorites alone, so the change stays pending in memory. GetFavoritesFromFile needs no lock, since commit replaces the file whole.

The unreadable case follows from the same re-read. Save now sets m_bFavoritesFileRead from what it finds at that moment, and the existing rename to the .unreadable name depends on that result. A file that was good at startup and has been damaged since is kept aside instead of overwritten. Conversely, a file that could not be read at startup but has since been rewritten properly by the other client is merged rather than moved away. When the file is missing or unreadable there is nothing to merge with, so the client's own list is written whole, as it is today.

The example in the comment above SaveFavoritesToFile stays valid: key order, tags and header do not change. I also keep writing when the merged list equals the file's list, because skipping the write would leave a file with different formatting as it was, whereas today a save always rewrites it in the one-line form.

One detail concerns the remembered list after a write. The text goes out through toLatin1 under a GB2312 header, so a name outside ASCII need not read back as it was written. If I remembered the merged map itself, such a name would seem to have been removed by another client at the next save. Reading the file back while the lock is still held gives the names as the file really returns them, and the next merge then replaces the altered name with the real one again. GenICam node names are normally plain ASCII, so this is a safeguard rather than the common path.

Merging alone helps only when a save happens. The three slots OnActionFavoriteAdd, OnActionFavoriteRemove and OnActionFavoriteRemoveAll now just set m_bFavoritesChanged, and the actual write probably comes when the widget is released. I make each slot save at once, so a change reaches the file while the other client is still running. The flag stays true on purpose: if the immediate save fails, the later one should still try, and if it succeeded, a second save merges nothing new.

The tree has to follow the merged list. GenerateFavoritesItems already creates items for names that lack one, so names from the other client come in there. It needs the opposite direction too, because an item whose name has left m_mapFavorites would otherwise stay in the tree. I put that removal into the same function, clearing m_pContextItem when it points at such an item, as OnActionFavoriteRemoveAll does, and taking the map entry out before deleting, as OnActionFavoriteRemove does. I do not call it from SaveFavoritesToFile, because a save may also run while the widget is being torn down, and building items then makes no sense.

An item that comes in from the other client has no editor or value until features are read. OnActionFavoriteAdd already asks for a full update, so saving before that call is enough. The two removal slots ask for no update today, and I want to avoid a full camera read after every removal. They therefore request one only when the save has actually brought in a new item.

Remove all deserves a deliberate decision. The user removes the favorites that the tree shows, and a favorite the other client added meanwhile is not among them. The merge keeps it, and it then appears under the favorites root. Emptying the file without regard to it would be the same silent loss that this work is meant to end, so I accept the slightly surprising item and say so in the comment.

Tests should use two widgets on the same file. One case has both read Gain, each add a different name and both save, and then expects all three names in the file and in the second widget's Favorites(). A second case has one widget remove Gain while the other adds a name, and expects that Gain stays gone. A third reads a good file, overwrites it with broken text and saves, and expects the broken text under the .unreadable name. Removing the file between read and save should still produce the client's whole list. It is also worth checking that an item disappears from FavoriteItems() once its name was removed elsewhere and this widget makes a change through a slot.

@@ -1,4 +1,6 @@
 // Favorites (kept in FavoriteFeatures.xml beside the program), the context menu and feature files.
+// Clients running from the same folder share the favorites file: each save merges its own changes
+// into what the file holds by then.
 #include "QFeaturesWidget.h"
 #include "QKitStyle.h"
 
@@ -17,46 +19,43 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
+#include <QLockFile>
 #include <QMenu>
 #include <QSaveFile>
 
-QString QFeaturesWidget::FavoritesFilePath()
-{
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/FavoriteFeatures.xml");
-}
-
-// Rebuilds the favorites map from the file. Both maps are emptied first, and m_bFavoritesFileRead
-// stays false if the open or the parse fails, so a later SaveFavoritesToFile moves the unreadable
-// file aside instead of overwriting it. A missing file counts as read: the list is empty and the
-// result is true.
-bool QFeaturesWidget::GetFavoritesFromFile()
-{
-    m_mapFavoriteItems.clear();
-    m_mapFavorites.clear();
-    m_bFavoritesFileRead = false;
-    QFile file(FavoritesFilePath());
-    if (!file.exists()) {
-        m_bFavoritesFileRead = true;
-        return true;
-    }
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    QDomDocument doc;
-    if (!doc.setContent(&file))
-        return false;
-    const QDomElement root = doc.documentElement();
-    // Each child element of the root is taken as one favorite. The root's own tag name is never
-    // checked.
-    for (QDomElement element = root.firstChildElement(); !element.isNull(); element = element.nextSiblingElement())
-        ReadOneFavorite(element);
-    m_bFavoritesFileRead = true;
-    return true;
+namespace
+{
+using FavoriteMap = QMap<QString, QString>;
+
+// How long a save waits for another client that is just writing the file.
+constexpr int kFavoritesLockWaitMs = 2000;
+
+// Dynamic property of the widget: the favorites the file held when this client last read or wrote
+// it. What differs from it in memory was changed here, what differs from it in the file was
+// changed by another client.
+constexpr char kFileFavoritesProperty[] = "FileFavorites";
+
+FavoriteMap FileFavorites(const QObject& owner)
+{
+    FavoriteMap mapFavorites;
+    const QVariantMap mapValues = owner.property(kFileFavoritesProperty).toMap();
+    for (auto it = mapValues.constBegin(); it != mapValues.constEnd(); ++it)
+        mapFavorites.insert(it.key(), it.value().toString());
+    return mapFavorites;
+}
+
+void SetFileFavorites(QObject& owner, const FavoriteMap& mapFavorites)
+{
+    QVariantMap mapValues;
+    for (auto it = mapFavorites.constBegin(); it != mapFavorites.constEnd(); ++it)
+        mapValues.insert(it.key(), it.value());
+    owner.setProperty(kFileFavoritesProperty, mapValues);
 }
 
 // If Name or Type appears more than once, the last one wins. An entry whose name or type is
 // missing or empty is dropped. A repeated name replaces the earlier entry's type, because
 // QMap::insert overwrites.
-void QFeaturesWidget::ReadOneFavorite(QDomElement& element)
+void ReadEntry(const QDomElement& element, FavoriteMap& mapFavorites)
 {
     QString strName, strType;
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
@@ -67,17 +66,103 @@
     }
     if (strName.isEmpty() || strType.isEmpty())
         return;
-    m_mapFavorites.insert(strName, strType);
-}
-
-// Writes the whole map, in key order, as one line of XML. For example, {Gain: Float} becomes
+    mapFavorites.insert(strName, strType);
+}
+
+// Adds the file's entries to the map. A missing file counts as read and adds nothing. False, with
+// the map untouched, if the open or the parse fails.
+bool ReadFavoritesFile(const QString& strPath, FavoriteMap& mapFavorites)
+{
+    QFile file(strPath);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QDomDocument doc;
+    if (!doc.setContent(&file))
+        return false;
+    const QDomElement root = doc.documentElement();
+    // Each child element of the root is taken as one favorite. The root's own tag name is never
+    // checked.
+    for (QDomElement element = root.firstChildElement(); !element.isNull(); element = element.nextSiblingElement())
+        ReadEntry(element, mapFavorites);
+    return true;
+}
+
+// The file's present list with the changes made here applied: names removed here go, names added
+// or given another type here are set, and everything else stays as the file has it.
+FavoriteMap MergeFavorites(const FavoriteMap& mapBase, const FavoriteMap& mapHere, FavoriteMap mapFile)
+{
+    for (auto it = mapBase.constBegin(); it != mapBase.constEnd(); ++it)
+        if (!mapHere.contains(it.key()))
+            mapFile.remove(it.key());
+    for (auto it = mapHere.constBegin(); it != mapHere.constEnd(); ++it)
+        if (mapBase.value(it.key()) != it.value())
+            mapFile.insert(it.key(), it.value());
+    return mapFile;
+}
+
+// Saves a change just made and brings the favorite items in step with the merged list. True when
+// an item came in from another client; it has no editor until the features are read again.
+bool ShareFavorites(QFeaturesWidget& widget)
+{
+    const QList<QString> listBefore = widget.FavoriteItems().keys();
+    widget.SaveFavoritesToFile();
+    widget.GenerateFavoritesItems();
+    for (const QString& strName : widget.FavoriteItems().keys())
+        if (!listBefore.contains(strName))
+            return true;
+    return false;
+}
+}
+
+QString QFeaturesWidget::FavoritesFilePath()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/FavoriteFeatures.xml");
+}
+
+// Rebuilds the favorites map from the file. Both maps are emptied first, and the list stays empty
+// with a false result if the open or the parse fails. A missing file counts as read: the list is
+// empty and the result is true. What was read is also remembered as the base of the next merge.
+bool QFeaturesWidget::GetFavoritesFromFile()
+{
+    m_mapFavoriteItems.clear();
+    m_mapFavorites.clear();
+    m_bFavoritesFileRead = ReadFavoritesFile(FavoritesFilePath(), m_mapFavorites);
+    SetFileFavorites(*this, m_mapFavorites);
+    return m_bFavoritesFileRead;
+}
+
+// Takes one entry into the list in memory, by the same rules as an entry of the file.
+void QFeaturesWidget::ReadOneFavorite(QDomElement& element)
+{
+    ReadEntry(element, m_mapFavorites);
+}
+
+// Merges the changes made here into the list the file holds now, and writes the result, in key
+// order, as one line of XML. The map in memory then holds that result too, but the tree's items
+// are left to GenerateFavoritesItems. For example, {Gain: Float} becomes
 // <Favorites><Feature><Name>Gain</Name><Type>Float</Type></Feature></Favorites> after the header.
-// Returns false and leaves the old file in place if moving it aside, opening or committing fails.
+// Returns false and keeps the map as it was if another client holds the file for too long, or if
+// moving the file aside, opening or committing fails.
 bool QFeaturesWidget::SaveFavoritesToFile()
 {
     const QString strPath = FavoritesFilePath();
-    // A file that could not be read is kept aside rather than replaced unseen.
-    if (!m_bFavoritesFileRead && QFile::exists(strPath)) {
+    // Reading, merging and writing are one step for the other clients. The lock goes with this
+    // object, after the commit.
+    QLockFile lock(strPath + QStringLiteral(".lock"));
+    if (!lock.tryLock(kFavoritesLockWaitMs))
+        return false;
+    const bool bExists = QFile::exists(strPath);
+    FavoriteMap mapFile;
+    m_bFavoritesFileRead = ReadFavoritesFile(strPath, mapFile);
+    // Without a readable file there is nothing to merge with, and the list here is written whole.
+    const FavoriteMap mapMerged = bExists && m_bFavoritesFileRead
+                                      ? MergeFavorites(FileFavorites(*this), m_mapFavorites, mapFile)
+                                      : m_mapFavorites;
+    // A file that cannot be read now is kept aside rather than replaced unseen, even if it could
+    // be read at the start.
+    if (!m_bFavoritesFileRead) {
         const QString strAside = strPath + QStringLiteral(".unreadable");
         // An older aside copy is removed first, because QFile::rename fails when the target
         // already exists. If the rename still fails, nothing is written.
@@ -86,7 +171,7 @@
             return false;
     }
     QString strText = QStringLiteral("<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<Favorites>");
-    for (auto it = m_mapFavorites.constBegin(); it != m_mapFavorites.constEnd(); ++it)
+    for (auto it = mapMerged.constBegin(); it != mapMerged.constEnd(); ++it)
         strText += QStringLiteral("<Feature><Name>%1</Name><Type>%2</Type></Feature>")
                        .arg(it.key().toHtmlEscaped(), it.value().toHtmlEscaped());
     strText += QStringLiteral("</Favorites>");
@@ -98,8 +183,12 @@
     // The temporary file replaces the target only here. On failure the previous file is untouched.
     if (!file.commit())
         return false;
-    // After a good write the file on disk matches the map, so the next save may overwrite it
-    // directly.
+    m_mapFavorites = mapMerged;
+    // The base of the next merge is read back rather than copied from the map: a name outside
+    // ASCII may come back changed, and would then look like one that another client removed.
+    FavoriteMap mapWritten;
+    ReadFavoritesFile(strPath, mapWritten);
+    SetFileFavorites(*this, mapWritten);
     m_bFavoritesFileRead = true;
     return true;
 }
@@ -116,13 +205,24 @@
     return pItem;
 }
 
-// Creates an item only for names that lack one, so calling it again after items were added makes
-// no duplicates. Entries with an empty name or type are skipped, and without a favorites root
-// nothing is built.
+// Brings the items in step with the map. Items whose name has left the map are deleted, and an
+// item is created only for names that lack one, so calling it again makes no duplicates. Entries
+// with an empty name or type are skipped, and without a favorites root nothing is done.
 bool QFeaturesWidget::GenerateFavoritesItems()
 {
     if (!m_pFavoritesRootItem)
         return false;
+    for (auto it = m_mapFavoriteItems.begin(); it != m_mapFavoriteItems.end();) {
+        if (m_mapFavorites.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        QTreeWidgetItemEx* pGone = it.value();
+        it = m_mapFavoriteItems.erase(it);
+        if (pGone == m_pContextItem)
+            m_pContextItem = nullptr;
+        delete pGone;
+    }
     for (auto it = m_mapFavorites.constBegin(); it != m_mapFavorites.constEnd(); ++it) {
         if (it.key().isEmpty() || it.value().isEmpty() || m_mapFavoriteItems.contains(it.key()))
             continue;
@@ -199,7 +299,10 @@
     m_mapFavoriteItems.insert(strName, NewFavoriteItem(strName));
     m_mapFavorites.insert(strName, element.tagName());
     m_bFavoritesChanged = true;
-    // A full re-read fills in the new item's editor and value.
+    // m_bFavoritesChanged stays set, so a save that fails here can be tried again later.
+    ShareFavorites(*this);
+    // A full re-read fills in the editor and value of the new item, and of any item that came in
+    // from another client.
     UpdateFeatures(FEATURES_UPDATE_ALL, QString());
 }
 
@@ -213,9 +316,13 @@
     m_mapFavoriteItems.remove(strName);
     m_bFavoritesChanged = true;
     QKitStyle::DeleteAndClear(m_pContextItem);
-}
-
-// Deletes every favorite item but keeps the favorites root.
+    // The features are read again only if another client's favorite came in and needs its editor.
+    if (ShareFavorites(*this))
+        UpdateFeatures(FEATURES_UPDATE_ALL, QString());
+}
+
+// Deletes every favorite item shown but keeps the favorites root. A favorite that another client
+// saved meanwhile, and that this one did not know of, is kept and appears under the root.
 void QFeaturesWidget::OnActionFavoriteRemoveAll()
 {
     if (!m_pTreeFeatures)
@@ -230,6 +337,8 @@
     m_mapFavoriteItems.clear();
     m_mapFavorites.clear();
     m_bFavoritesChanged = true;
+    if (ShareFavorites(*this))
+        UpdateFeatures(FEATURES_UPDATE_ALL, QString());
 }
 
 // Saves the nodes named in the invalidator list of UserSetLoad. Names the index cannot resolve are
